Local files are only found when the "file://" address spells the path exactly as it stands on disk. Links are not written that way: a blank is "%20", a page may be named with "#section" or "?v=3" behind it, and some addresses say "file://localhost/...". Such addresses end in the "was not found" notice although the file is there. Please make local addresses with percent escapes, a fragment, a query or the localhost host name lead to the file they mean. Every address that finds a file today must go on finding that same file.

LoadLocalFile takes everything after "file://" with address.substr(7), normalises drive letters, the leading slash and backslashes, and passes the result to std::filesystem::is_regular_file. Nothing in between treats the text as an address. Percent signs, "#" and "?" therefore reach the file system as ordinary characters of a file name, and when no such name exists the reader gets the "was not found" notice.

The program probably produces such addresses itself. ResolveLink is documented as turning inner blanks into "%20", so a local page that links to "a b.htm" most likely leads to a request for an address with "a%20b.htm" in it. Saved sites also commonly refer to stylesheets with a query behind the name, and to sections with a fragment. Whether some caller strips fragments beforehand still has to be checked, but handling them here does no harm if one does.

Take "file:///home/x/a%20b.htm" with a file "/home/x/a b.htm" on disk. Today path becomes "/home/x/a%20b.htm", is_regular_file answers false, and result.IsContent is set to false. With the new code the literal path is tried first and missed, then the decoded path "/home/x/a b.htm" is tried, and that one is loaded.

The second example is "file://localhost/home/x/page.htm#top". Today the text after the scheme has no leading slash and no drive letter, so a slash is inserted and the path is "/localhost/home/x/page.htm#top", which normally does not exist. In the new code the nine characters of "localhost" are removed, "/home/x/page.htm#top" is tried and missed, and the text up to the "#" gives "/home/x/page.htm".

The simplest approach would be to decode and cut unconditionally before the normalisation. I reject it because those characters are legal in file names. A file really called "a%20b.htm" or "notes#1.htm" loads today under its literal address, and unconditional decoding would lose it. So the path that the present code computes is checked first, and only when it names no regular file do the other readings come into play. This ordering is what keeps every address that works now on the same file.

After the literal reading, FindLocalFile tries three extents of the text: the whole, the part before the first "#", and the part before the first "#" or "?". Going from longest to shortest prefers the most specific name. If both "list.htm?page=2" and "list.htm" exist, an address ending in "list.htm?page=2" gets the first, as it does today. An address whose query matches no file name falls through to "list.htm".

The cut has to happen before the escapes are decoded. An escaped "%23" or "%3F" belongs to the name, while a bare "#" or "?" may be a separator, and decoding first would make the two indistinguishable. With this order "list.htm%3Fpage=2#top" is cut at the "#" and only then decoded, so it finds a file named "list.htm?page=2".

The decoder has to be tolerant, because not every percent sign starts an escape. A "%" that is not followed by two hexadecimal digits stays as it is, which covers "100%.htm" and a "%2" at the very end of the text. "%00" stays too, since no path can hold a NUL byte. Other escapes become single bytes, so a UTF-8 name written as several escapes comes back as its original byte sequence without any special handling.

The existing normalisation is still right, but it is now needed for more than one reading, so I move it into LocalPathOf, which takes the text after "file://" and returns a path. Its rules do not change. Because it runs after decoding and after the host name is removed, "file://localhost/C:/x" ends up as "C:/x" in the same way as "file:///C:/x". A drive letter whose colon is written "%3A" is recognised as well.

The host name is matched with StartsWithNoCase against "localhost/", including the slash, so that a first folder such as "localhost2" is not mistaken for it. A real top folder called "localhost" keeps working, because the literal path "/localhost/..." is checked before the name is dropped. I leave other host names alone: "file://home/x" is deliberately read as "/home/x" here, so the first part of the path cannot be treated as a host in general.

The outcome when nothing matches remains the same. FindLocalFile returns an empty string, and LoadLocalFile then writes the notice with display and "was not found", sets IsContent to false and returns. A folder still counts as not found, since each reading goes through is_regular_file. The cost of a miss is at most three further file system checks, which is negligible beside loading a page. LoadLocalFile keeps its signature, so its call needs no change, and the error_code stays declared there for the checks that probably follow.

Tests should create a file with a blank in its name and fetch it through "%20", then fetch a plain page with a fragment, with a query, and through "localhost". The precedence deserves its own case: with both "a%20b.htm" and "a b.htm" in one folder, the address with "%20" must return the bytes of the literally named file. A malformed escape in an existing name should still load, and an address that matches under no reading should still give the "was not found" notice with IsContent false.

@@ -12,26 +12,84 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace gathra {
 using namespace http;
 namespace {
 
-void LoadLocalFile(const std::string& address, const std::string& display, TResponseBuffer& buffer,
-                   TFetchResult& result) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = Lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// text with each escape ("%20") turned into the byte it stands for. A "%" without two
+// hexadecimal digits after it stays as it is, and so does "%00": no path holds a NUL byte.
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+bool IsLocalFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file system's path for what follows "file://" in an address.
+std::string LocalPathOf(std::string path) {
     // "file://" followed by the path; a third slash before a drive letter is dropped, so that
     // "file:///C:/x" and "file://C:/x" agree. Without drive letters a path is absolute: both
     // "file:///home/x" and "file://home/x" name "/home/x".
-    std::string path = address.substr(7);
     if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
     bool drive = path.size() >= 2 && path[1] == ':';
     if (!drive && (path.empty() || (path[0] != '/' && path[0] != '\\'))) path.insert(0, "/");
     std::replace(path.begin(), path.end(), '\\', '/');
-
+    return path;
+}
+
+// The path of the file meant by what follows "file://" in an address; empty when there is none.
+// The text is taken literally first, since a file's name may itself hold "%20", "#" or "?".
+// Then it is read as links are written: the host "localhost" dropped, escapes decoded, and a
+// fragment, then a query too, left off. The cut comes before the decoding, so that an escaped
+// "#" or "?" stays part of the name.
+std::string FindLocalFile(std::string_view named) {
+    const std::string literal = LocalPathOf(std::string(named));
+    if (IsLocalFile(literal)) return literal;
+
+    constexpr std::string_view kLocalHost = "localhost/";
+    // The slash stays: it begins the path.
+    if (StartsWithNoCase(named, kLocalHost)) named.remove_prefix(kLocalHost.size() - 1);
+    for (const size_t end : {named.size(), named.find('#'), named.find_first_of("#?")}) {
+        const std::string path = LocalPathOf(WithoutEscapes(named.substr(0, end)));
+        if (IsLocalFile(path)) return path;
+    }
+    return {};
+}
+
+void LoadLocalFile(const std::string& address, const std::string& display, TResponseBuffer& buffer,
+                   TFetchResult& result) {
+    const std::string path = FindLocalFile(std::string_view(address).substr(7));
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (path.empty()) {
         FileNotice(buffer, display, "was not found");
         result.IsContent = false;
         return;
